Users can give a desktop shortcut their own icon or have it run in a terminal, through the file manager's properties dialog or a text editor. When the setup program writes that shortcut again, those choices are lost, because the old file is replaced without a look at it. Please let a rewritten shortcut keep its icon, terminal choice, start-up notification, window class and graphics card preference if the old file has the same Exec line for the program. Name, comment and command still come from the setup program. A shortcut for another program, or an old file that is unreadable or larger than 64 KiB, is replaced as today.

writeShortcut builds the complete text with posix::desktopEntry, opens a QSaveFile on the shortcut's path and writes the text over whatever is there. Its comment says so directly: an existing shortcut of that name is replaced. Nothing between building the text and opening the output looks at the old file, so anything a user put into it goes with it. A repair or an update that creates the shortcut again therefore undoes the user's choices, and since the function reports nothing, the user finds out only by looking at the desktop.

Take a target of /opt/app/run, for which the entry has the line Exec="/opt/app/run". Suppose the user has added Icon=/home/u/pics/app.png and changed the terminal line to Terminal=true. With the present lines, writing the shortcut again gives a file with Terminal=false and no Icon line, because desktopEntry always appends the fixed terminal line and writeShortcut passes its text on unchanged. With the new lines, both of the user's lines are in the result, in the order they had in the old file, at the place where Terminal=false would have stood.

The obvious question is which lines deserve to survive. Carrying over every key that the setup program does not write itself sounds generous, but it is risky. A Hidden=true would leave a freshly created shortcut hidden, and a DBusActivatable=true could make the desktop ignore the Exec line that was just written. I prefer a short list of keys that only affect how the shortcut looks and how its program starts: Icon, Terminal, StartupNotify, StartupWMClass and PrefersNonDefaultGPU. Icon with a locale in brackets counts as well, since the key may be stored in that form.

Name, Comment, Exec and Path stay with the setup program. They are arguments of the call or are derived from them, and a caller who passes a new description expects to find it in the file. Actions stays out for a harder reason: it refers to the separate group [Desktop Action uninstall]. If the new text has no such group because the caller gave no uninstall program, a carried Actions line would point at nothing.

The second question is when the old file may speak at all. A shortcut of the same name may belong to a different program, and giving its icon to this one would be wrong. So I keep lines only if the old main group contains exactly the Exec line that the new entry gets. I build that line from "Exec=" and posix::quoteExecArgument, which is also how the uninstall and menu code spell it, so the quoting rules stay in one function.

That comparison is textual and deliberately strict. If the user has added an argument to the command, or an editor has quoted the path differently, the line differs and the file is replaced completely, as it is now. Parsing the Exec value back into a program path would recognise more files, but it needs a reader for two layers of escaping, and a mistake there would mix the settings of two programs. Falling back to today's result is the safer error.

Only the main group counts. The uninstall action has an Exec line and a Name line of its own, and a user may add further groups with their own Icon lines. An action's icon must not become the shortcut's icon, so the reader follows the group headings and collects lines only while it is under [Desktop Entry]. A carriage return at the end of a line is dropped, because an editor may have saved the file with CR and LF, and the new text uses plain line feeds. Otherwise a kept line is copied byte for byte, including its escapes, so its value is neither decoded nor encoded again.

The insertion point is already there. desktopEntry writes "\nTerminal=false\n", and its comment says that createMenuEntry looks for exactly this line and puts the Icon line behind it. The same comment notes that line feeds in the fields above are escaped, so no name or description can imitate the line. I use the same anchor, and since two places in these lines now need the same text, it becomes the constant terminalLine. The bytes that desktopEntry produces do not change, which matters because the menu uses that text too.

Terminal needs slightly more care than the other keys, because the fresh text already has a value for it. Having both Terminal=false and Terminal=true in one group would be an invalid entry. So if a kept line has the key Terminal, the kept block replaces the default line; otherwise the block goes in behind it. The anchor starts with the line feed that ends the preceding line, and that line feed must stay, so the replacement begins one byte after the match. The default line with its own line feed is 15 bytes long, which is the array's 17 bytes less the leading line feed and the terminating zero.

This also covers the ordinary case. A shortcut that nobody has touched contains Terminal=false and none of the other listed keys, so its kept block is that same line, and replacing the default with it gives the text that desktopEntry returned. Writing an untouched shortcut twice therefore gives the same bytes as before, and the kept lines do not pile up over repeated runs, because each run starts from a fresh entry.

I considered giving desktopEntry another parameter for the user's lines instead. That function is declared in the header and used by the menu, and it turns its arguments into text without touching the file system. Reading an old file belongs to the act of writing a shortcut, so I keep the work in local helpers that writeShortcut calls. Both public shortcut calls go through writeShortcut and so gain the behaviour together.

Reading the old file must not create a new way to fail. If it is missing, is not a regular file or cannot be opened, there is nothing to keep and the write goes on. The check for a regular file comes before the open, because opening a named pipe for reading could block. A file above 64 KiB is also passed over; a real entry is far smaller, and I see no reason to load something huge just to look for an icon. The read happens before QSaveFile is opened, and its handle is closed when the helper returns.

Some comments have to follow. The one on writeShortcut should mention what is kept, and the one at the write should no longer suggest a plain replacement. The comment at the terminal line should name the constant and its second user, and still warn that the menu code depends on the text.

A test should write a shortcut, add an Icon line and set Terminal=true, write it again with a new description, and expect the icon, exactly one Terminal line and the new comment. A second case should give the old file another target and expect exactly the text of desktopEntry. A third should put an Icon line under the uninstall action only and expect it not to appear in the main group. Finally, writing with an uninstall program over an edited plain shortcut should keep the icon ahead of the Actions line, and writing without one afterwards should leave no Actions line behind.

@@ -3,7 +3,8 @@
  * opens documents on POSIX systems. For a record, the key path becomes a section, the value name
  * an entry name and the value a quoted string; readRecord repeats the first two conversions and
  * undoes the third, so writer and reader must change together. Shortcuts go through desktopEntry,
- * whose text the applications menu uses too. Opening is split into a decision, which may wait for
+ * whose text the applications menu uses too; a shortcut written again keeps the icon and the start
+ * settings that the user gave it. Opening is split into a decision, which may wait for
  * another process, and the act itself, so that the variants ending in Later can move just the
  * decision to a pool thread.
  */
@@ -11,9 +12,11 @@
 
 #include "IniFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -184,6 +187,10 @@
         return true;
     return c == ' ' && (i == 0 || i + 1 == s.size());
 }
+
+// The terminal line of every desktop entry, with the line feed that ends the line before it. Lines
+// of further keys in the main group go behind it.
+const char terminalLine[] = "\nTerminal=false\n";
 
 // Escapes of the desktop-entry string type; false for a character the format cannot carry.
 bool appendEntryString(QString& out, const QString& s, bool blanksAtEnds)
@@ -210,6 +217,102 @@
     return true;
 }
 
+// Keys that a user sets in a file manager's properties dialog or by hand. They say how a shortcut
+// looks and how its program starts. Keys that could hide the shortcut or bypass its Exec line are
+// left out on purpose, and so is Actions, which needs a group of its own.
+const char* const userKeys[] = {"Icon", "Terminal", "StartupNotify", "StartupWMClass",
+                                "PrefersNonDefaultGPU"};
+
+// A desktop entry is far smaller; a larger file is not read.
+const qint64 maxShortcutSize = 64 * 1024;
+
+// The key of an entry line, with its locale if it has one; empty for a line without '='.
+QByteArray entryKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return line.left(equals).trimmed();
+}
+
+bool isUserKey(const QByteArray& key)
+{
+    // The icon may be stored for a locale, as in "Icon[de]".
+    if (key.startsWith("Icon["))
+        return true;
+    for (const char* const userKey : userKeys) {
+        if (key == userKey)
+            return true;
+    }
+    return false;
+}
+
+// The lines under the heading [Desktop Entry], without their line ends. Actions have groups of
+// their own, whose Exec and Icon lines say nothing about the shortcut itself.
+QByteArrayList mainGroupLines(const QByteArray& text)
+{
+    QByteArrayList lines;
+    bool inMainGroup = false;
+    const QByteArrayList all = text.split('\n');
+    for (QByteArray line : all) {
+        // An editor may have saved the file with CR and LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup)
+            lines += line;
+    }
+    return lines;
+}
+
+// The lines of an existing shortcut that hold the user's own settings. There are none when the
+// file cannot be read or when its Exec line differs, since it may then start another program.
+QByteArrayList userLines(const QString& file, const QByteArray& execLine)
+{
+    // Asked before opening, because opening a named pipe could block.
+    if (!QFileInfo(file).isFile())
+        return {};
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > maxShortcutSize)
+        return {};
+    const QByteArrayList lines = mainGroupLines(in.readAll());
+    if (!lines.contains(execLine))
+        return {};
+    QByteArrayList kept;
+    for (const QByteArray& line : lines) {
+        if (isUserKey(entryKey(line)))
+            kept += line;
+    }
+    return kept;
+}
+
+// Puts the lines into the main group of a text made by desktopEntry. They are copied as they are,
+// because their values are escaped already.
+void addUserLines(QByteArray& text, const QByteArrayList& lines)
+{
+    const qsizetype found = text.indexOf(terminalLine);
+    if (lines.isEmpty() || found < 0)
+        return;
+    QByteArray block;
+    bool hasTerminal = false;
+    for (const QByteArray& line : lines) {
+        block += line;
+        block += '\n';
+        if (entryKey(line) == "Terminal")
+            hasTerminal = true;
+    }
+    // The first line feed belongs to the line before and stays. The length leaves out that line
+    // feed and the terminating zero.
+    const qsizetype start = found + 1;
+    const qsizetype length = static_cast<qsizetype>(sizeof terminalLine) - 2;
+    // A key may stand in a group just once, so the user's terminal line takes the place of ours.
+    if (hasTerminal)
+        text.replace(start, length, block);
+    else
+        text.insert(start + length, block);
+}
+
 } // namespace
 
 namespace posix {
@@ -331,10 +434,10 @@
         if (!appendEntryString(text, workingFolder, true))
             return {};
     }
-    // createMenuEntry looks for exactly this line to put the Icon line behind it; changing it here
-    // alone would lose the icon. Line feeds in the fields above are escaped, so none of them can
-    // imitate it.
-    text += QLatin1String("\nTerminal=false\n");
+    // createMenuEntry looks for exactly this line to put the Icon line behind it; changing
+    // terminalLine alone would lose the menu's icon. addUserLines finds the line by the constant.
+    // Line feeds in the fields above are escaped, so none of them can imitate it.
+    text += QLatin1String(terminalLine);
     if (!uninstallProgram.isEmpty()) {
         const QString uninstall = quoteExecArgument(uninstallProgram);
         if (uninstall.isEmpty())
@@ -531,7 +634,8 @@
 }
 
 // Serves both public shortcut calls; an empty uninstallProgram leaves out the uninstall action.
-// Each failure ends in a silent return, as the interface reports none.
+// Each failure ends in a silent return, as the interface reports none. An old shortcut that cannot
+// be read is no failure: the new one is then written without the user's settings.
 void PosixPlatform::writeShortcut(const std::string& targetPath, const std::string& shortcutName,
                                   const std::string& description,
                                   const std::string& uninstallProgram)
@@ -539,11 +643,15 @@
     const QString file = posix::shortcutFile(posix::desktopLocation(), fromUtf8(shortcutName));
     if (file.isEmpty())
         return;
-    const QByteArray text = posix::desktopEntry(fromUtf8(targetPath), fromUtf8(shortcutName),
-                                                fromUtf8(description), fromUtf8(uninstallProgram));
+    QByteArray text = posix::desktopEntry(fromUtf8(targetPath), fromUtf8(shortcutName),
+                                          fromUtf8(description), fromUtf8(uninstallProgram));
     if (text.isEmpty())
         return;
-    // Written whole or not at all; an existing shortcut of that name is replaced.
+    // The same spelling as in the new text, so an untouched Exec line is recognised.
+    const QByteArray execLine = "Exec=" + posix::quoteExecArgument(fromUtf8(targetPath)).toUtf8();
+    addUserLines(text, userLines(file, execLine));
+    // Written whole or not at all; an existing shortcut of that name is replaced, and only the
+    // user's lines taken over above remain of it.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return;
